TOpenDialog lets a form set DefaultExt, but Execute ignores it. A user who types "report" in a dialog whose default extension is "txt" gets "report" back, and the caller then works with the wrong file name.

When the dialog does not require existing files (ofFileMustExist), a chosen name without an extension should come back with the default one, in both FileName and Files. It should not matter whether DefaultExt is written "txt" or ".txt". Names that already have an extension must stay as they are, and so must all names when DefaultExt is empty or ofFileMustExist is set.

TOpenDialog has a DefaultExt property with a getter and a setter, yet Execute never reads it. After the provider answers, Execute fills the list from FileName if the list is empty, checks the number of files against ofAllowMultiSelect, and copies the first entry into FileName. Whatever the provider wrote to Files reaches the caller unchanged, so the property is a promise that the dialog does not keep.

I could leave the completion to each provider, since the provider is what talks to the user. That would repeat the same rule in the host's provider and in the scripted one the tests use, and the two could drift apart. Execute already normalises answers by turning a lone FileName into a list, so the extension belongs in the same place. A provider that already completes names is unaffected, because a name that has an extension is left alone.

The order inside Execute matters. The extension has to be applied after the list is made from a lone FileName, so that both forms of answer are covered, and before FileName is taken from the first entry, so that the two agree. I also place it after the multi-select check, so an answer with too many files raises the same EInvalidOperation as today before any name is touched. A cancel returns earlier still and completes nothing.

The main risk is a file that really has no extension. If the user picks an existing README while DefaultExt is "txt", appending the extension would point the caller at a different file. Execute has no knowledge of the file system, and I do not want to give it any, because the files belong to the host's side. The option ofFileMustExist states the intent well enough: under it, the answer should name files that exist exactly as given, so I skip the completion. Without that option, an existing README does become README.txt; a form that only opens existing files should set the option.

Deciding whether a name has an extension needs some care with paths. Only a period after the last separator counts, and I accept both slash and backslash as separators. So "v1.2/report" has no extension and becomes "v1.2/report.txt", while "report.csv", "report." and ".profile" count as having one and stay as they are. An empty name, or one ending in a separator, names no file, and adding ".txt" to it would invent one, so it is returned unchanged. A DefaultExt of "." holds nothing after its period and acts like an empty one.

Take DefaultExt "txt" and a provider that sets only FileName to "C:\docs\report". Today both FileName and Files[0] are "C:\docs\report"; with the change both are "C:\docs\report.txt". With ofAllowMultiSelect, DefaultExt ".txt" and the files {a, b.csv}, today's result is the same two names with FileName "a". The new result is {a.txt, b.csv} with FileName "a.txt". The comment that says files {a, b} give the FileName a therefore needs to mention the extension.

To write the names back I copy them out, clear the list and add them again, rather than calling Put on each entry. A provider can assign a sorted TStringList to Files, which carries the sorted setting over, and a sorted list refuses Put but accepts Add. The cost is that objects attached to entries are dropped when DefaultExt is in use. That seems acceptable for a list of file names, though it is worth checking that no provider attaches any. ToVector returns a std::vector, so I include that header directly.

Tests should pin down both spellings of the extension, a lone FileName, a multi-select answer with mixed names, and a directory containing a period. They should also cover the unchanged cases: an empty DefaultExt, a name with its own extension, and a name without one under ofFileMustExist. Code that sets DefaultExt and adds the extension itself after Execute should be checked, because it would double the extension if it appends without looking.

@@ -1,5 +1,7 @@
 // The modal dialogs and the provider that answers them.
 #include "platform/vcl/Dialogs.h"
+
+#include <vector>
 
 #include "platform/vcl/Controls.h"
 
@@ -14,6 +16,33 @@
     throw EInvalidOperation(dialog + ": no dialogs provider is installed");
   }
   return *gProvider;
+}
+
+// True when the last part of the path holds a period. A period in a directory does not count, so
+// "v1.2/report" has no extension; "report." and ".profile" count as having one.
+bool HasExtension(const std::string& name) {
+  const auto separator = name.find_last_of("/\\");
+  const auto period = name.rfind('.');
+  return period != std::string::npos && (separator == std::string::npos || period > separator);
+}
+
+// "report" with the extension "txt" gives "report.txt". An empty name and a name ending in a
+// separator name no file and stay as they are, like a name that has an extension.
+std::string WithDefaultExt(const std::string& name, const std::string& ext) {
+  if (name.empty() || name.back() == '/' || name.back() == '\\' || HasExtension(name)) return name;
+  return name + "." + ext;
+}
+
+// Completes the names that have no extension. The default extension may be written "txt" or
+// ".txt"; an empty one changes nothing.
+void ApplyDefaultExt(TStrings& files, const std::string& defaultExt) {
+  const std::string ext = defaultExt.starts_with('.') ? defaultExt.substr(1) : defaultExt;
+  if (ext.empty()) return;
+  // The list is filled again instead of changed in place: a provider may have assigned a sorted
+  // list, which refuses Put.
+  const std::vector<std::string> names = files.ToVector();
+  files.Clear();
+  for (const std::string& name : names) files.Add(WithDefaultExt(name, ext));
 }
 
 // Finds the row holding exactly the requested buttons. Whole sets are compared, so {mbYes} alone
@@ -60,13 +89,18 @@
   IDialogsProvider& provider = ProviderFor("open dialog");
   fFiles.Clear();
   if (!provider.ExecuteOpenDialog(*this)) return false;
-  // A provider may answer with FileName alone; the list is then made from it.
+  // A provider may answer with FileName alone; the list is then made from it, so that the steps
+  // below need to look at the list only.
   if (fFiles.Count() == 0 && !fFileName.empty()) fFiles.Add(fFileName);
   if (fFiles.Count() > 1 && !fOptions.Contains(TOpenOption::ofAllowMultiSelect)) {
     throw EInvalidOperation("open dialog: " + std::to_string(fFiles.Count()) +
                             " files chosen, but the dialog allows one");
   }
-  // The list wins over a name the provider set: files {a, b} with the name c give the FileName a.
+  // Under ofFileMustExist the answer names existing files, so a file without an extension has to
+  // keep its name.
+  if (!fOptions.Contains(TOpenOption::ofFileMustExist)) ApplyDefaultExt(fFiles, fDefaultExt);
+  // The list wins over a name the provider set: files {a, b} with the name c give the FileName a,
+  // or a.txt when the default extension txt was applied.
   if (fFiles.Count() > 0) fFileName = fFiles[0];
   return true;
 }
